In the axis-scale dialog, a typed number can still count after it has left its field. Typing 50 as the maximum and erasing it leaves 5 behind the blank field, and OK then accepts that 5 instead of the value the caller supplied. Ticking the Auto box of the maximum or minimum empties the field but keeps the typed number, and the Auto box of the step does not even empty its field. Annuleren also leaves typed numbers in the members. In these cases the caller's value should count again, so that no axis gets a number the user withdrew.

The members `maximum`, `minimum` and `toename` do two jobs at once. The caller puts its own values in them before the dialog opens, and `leesin` overwrites them on every keystroke that gives a readable number. After the first such keystroke the caller's value is gone, and nothing in the dialog can bring it back. That matters because the file promises that a value from the caller still counts when its field is left blank.

Erasing a field shows the fault most clearly. Suppose the caller sets `maximum` to 100 and `minimum` to 0, and the user types 50 as the maximum and then removes it with two backspaces. `leesin` sees 5, 50, 5 and finally an empty text. It stores the first three and returns early on the empty one, so `maximum` stays at 5. On OK, `done` skips the blank field and compares with that 5, which is above 0, so the limits pass. The user sees a blank field and gets an axis that ends at 5.

The Auto boxes have the same weakness. The `toggled` handlers of `CBAutoMax` and `CBAutoMin` clear the field but leave the member alone, so ticking the box and unticking it again gives a blank field with the old typed number behind it. `CBautoinc` has no such handler at all. If the user types 2 as the step and ticks its box, the 2 remains in `Edit3` and in `toename`, although the opening comment says that ticking an Auto box empties its field.

Closing without OK is the third route. `Annuleren` calls `done(2)`, which goes straight to `QDialog::done` while the members still hold whatever was typed. A refused OK adds to this, because `done` stores each field before it compares the limits. A caller that looks at the members only after result 1 probably never notices, but the members should not depend on that care.

The obvious alternative is to store nothing while the user types and let `done` fill the members. I prefer to keep the immediate storing. It is the documented behaviour of `leesin`, other code or a test may rely on it, and the `waarde` parameter of `leesin`, which the header declares, would lose its purpose. What is missing is only a way back to the caller's value.

That way back needs a place to keep the value. The class declaration lives in the header, and I want this to stay within the implementation, so a new member is out. Taking a copy in the constructor is no use either, because the caller can fill the members only after construction. A dynamic property on each `QLineEdit` fits well: it belongs to exactly one field, it disappears with the widget, and `QVariant` holds a `double` without loss.

Two small helpers cover it. `onthoud` records the member's value just before a typed number first replaces it, and does nothing when a value is already recorded, so the second keystroke cannot record the first one's 5. `zetterug` puts the recorded value back and removes the property, and it does nothing when no property is set. An untouched field therefore keeps its member exactly as it is, and typing again after a restore starts with a fresh record.

With that, `leesin` restores on an empty text and still leaves the Auto box in its state. In the first example `maximum` goes from 100 to 5, 50 and 5, and back to 100 when the field is empty, so OK hands over 100. All three Auto handlers clear their field and restore their member. For a caller's step of 10, typing 2 and ticking `CBautoinc` now gives an empty `Edit3` and a `toename` of 10. "Automatisch" ticks the three boxes as well, so a box that changes to ticked this way goes through the same handlers.

In `done` I move the table of fields above the condition, because the closing step needs it for every result. A field that is skipped because it is blank or automatic is restored first. That also covers a field emptied from code, since `textEdited` reports only what the user types. A field that is read calls `onthoud` before the store, which likewise covers text set from code that never passed through `leesin`.

Just before `QDialog::done`, result 1 drops the records, so an accepted value becomes the starting point if the same dialog opens again. Any other result restores the members. A refused OK returns earlier and keeps the records, which is right because the user is still editing. For example, with 100 and 0 from the caller and 20 and 30 typed as maximum and minimum, OK is refused. `Annuleren` then leaves 20 and 30 in the members today, and will leave 100 and 0.

Some behaviour should not move. A text that is no number still leaves the member as it was while typing, and OK on such a text in a field that `done` reads still gives the same message. Typed numbers that stay in their fields are accepted with the same comparisons as before. The opening comment and the comments in `leesin` and `done` describe the old leftovers, so they have to change along with the code.

A test should give the members distinct starting values and type with real key events, because `setText` does not send `textEdited`. It should pin down the erased maximum coming back to 100, the step field emptied by its Auto box with `toename` restored, and a box ticked and unticked again before OK. It should also check that both limits are restored when `Annuleren` follows a refused OK. An ordinary accepted number belongs there too, so that restoring is shown not to undo a valid OK.

@@ -4,7 +4,8 @@
  * its member at once; ticking an Auto box empties its field again. OK ends in done, which reads
  * the fields once more and closes the dialog only when the values fit together. The fields start
  * empty: a value the caller put in a member is not shown, but it still counts when its field is
- * left blank.
+ * left blank. So that it can, the field remembers that value as soon as a typed number takes its
+ * place; emptying the field, ticking its Auto box or closing without OK puts it back.
  */
 #include "charts/ui/asschaal.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <string>
 #include <tuple>
@@ -24,6 +26,33 @@
 #include "core/vars.h"
 #include "datasheet/ui/knoppenrij.h"
 #include "platform/taal.h"
+
+namespace {
+
+// The property in which a field keeps the value its member had before a typed number replaced it.
+// It is set only while there is such a value to go back to.
+constexpr const char* beginwaarde = "beginwaarde";
+
+// To be called before a typed number goes into the member. Only the first call counts, so that a
+// later keystroke does not record the number of an earlier one.
+void onthoud(QLineEdit* edit, double waarde)
+{
+    if (!edit->property(beginwaarde).isValid())
+        edit->setProperty(beginwaarde, waarde);
+}
+
+// Gives the member its remembered value back; without one the member stays as it is.
+void zetterug(QLineEdit* edit, double& waarde)
+{
+    const QVariant begin = edit->property(beginwaarde);
+    if (!begin.isValid())
+        return;
+    waarde = begin.toDouble();
+    // An invalid QVariant removes the property.
+    edit->setProperty(beginwaarde, QVariant());
+}
+
+}  // namespace
 
 Tschalen::Tschalen(QWidget* ouder) : QDialog(ouder)
 {
@@ -55,13 +84,24 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Change(); });
     connect(Edit3, &QLineEdit::textEdited, this, [this] { Edit3Change(); });
+    // The number typed in a field goes together with its text.
     connect(CBAutoMax, &QCheckBox::toggled, this, [this](bool aan) {
-        if (aan)
+        if (aan) {
             Edit1->clear();
+            zetterug(Edit1, maximum);
+        }
     });
     connect(CBAutoMin, &QCheckBox::toggled, this, [this](bool aan) {
-        if (aan)
+        if (aan) {
             Edit2->clear();
+            zetterug(Edit2, minimum);
+        }
+    });
+    connect(CBautoinc, &QCheckBox::toggled, this, [this](bool aan) {
+        if (aan) {
+            Edit3->clear();
+            zetterug(Edit3, toename);
+        }
     });
     connect(CBAutomatics, &QCheckBox::toggled, this, [this] { pasautomatischtoe(); });
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -86,43 +126,49 @@
 void Tschalen::leesin(QLineEdit* edit, QCheckBox* automatisch, double& waarde)
 {
     const std::string tekst = edit->text().trimmed().toStdString();
-    // An emptied field changes nothing: its Auto box keeps its state and the member its last
-    // value.
-    if (tekst.empty())
+    // An emptied field leaves its Auto box as it is, but the number typed before no longer counts.
+    if (tekst.empty()) {
+        zetterug(edit, waarde);
         return;
+    }
     automatisch->setChecked(false);
     automatisch->setEnabled(true);
     ext x;
     std::string melding;
     // A text that is no number leaves the value as it was.
-    if (leesgetal(tekst, x, melding) && bruikbaar(x))
+    if (leesgetal(tekst, x, melding) && bruikbaar(x)) {
+        onthoud(edit, waarde);
         waarde = static_cast<double>(x);
+    }
 }
 
 // Results other than 1, such as 2 from "Annuleren" or 0 from Escape, close the dialog without
-// these checks.
+// these checks and give the members back the values they had before the typing.
 void Tschalen::done(int r)
 {
+    const std::tuple<QLineEdit*, QCheckBox*, double*> velden[] = {
+        {Edit1, CBAutoMax, &maximum}, {Edit2, CBAutoMin, &minimum}, {Edit3, CBautoinc, &toename}};
     if (r == 1 && !CBAutomatics->isChecked()) {
         auto weiger = [this](QLineEdit* e, const std::string& melding) {
             TaalMessageDlg(melding, "", mtWarning, mbOK);
             e->setFocus();
             e->selectAll();
         };
-        const std::tuple<QLineEdit*, QCheckBox*, double*> velden[] = {
-            {Edit1, CBAutoMax, &maximum}, {Edit2, CBAutoMin, &minimum}, {Edit3, CBautoinc, &toename}};
         for (const auto& [e, automatisch, waarde] : velden) {
             const std::string tekst = e->text().trimmed().toStdString();
-            // A skipped field keeps the number its member already had, and the comparisons below
-            // use that number.
-            if (automatisch->isChecked() || tekst.empty())
+            // A skipped field counts with the value from before the typing, and the comparisons
+            // below use that value.
+            if (automatisch->isChecked() || tekst.empty()) {
+                zetterug(e, *waarde);
                 continue;
+            }
             ext x = 0;
             std::string melding;
             if (!leesgetal(tekst, x, melding) || !bruikbaar(x)) {
                 weiger(e, tekst + " is geen correct getal.");
                 return;
             }
+            onthoud(e, *waarde);
             *waarde = static_cast<double>(x);
         }
         // Equal limits are refused too, for example 10 and 10. With either limit automatic there
@@ -136,6 +182,13 @@
             return;
         }
     }
+    // After OK the typed numbers are final, so there is nothing left to go back to.
+    for (const auto& [e, automatisch, waarde] : velden) {
+        if (r == 1)
+            e->setProperty(beginwaarde, QVariant());
+        else
+            zetterug(e, *waarde);
+    }
     QDialog::done(r);
 }
 
